The recording-time parsing test is named for the values that are taken, yet most of its rows are inputs that must be refused, marked by an expected value of 0. One failing accepted value also ends the test before any refused input is tried. Accepted and refused inputs should be checked and reported separately, with the same inputs and the same expectations as today, so that a failure names the rule that broke.

The test WholeSecondsFromOneToAnHourAreTaken runs ten inputs through parseRecordingSeconds from a single table. Three of them are accepted and seven are refused. The seconds field does two jobs: it is the expected result, and when it is 0 it means that the input must be refused. The loop therefore branches on row.seconds == 0 and runs a different set of checks on each side. The test's name describes only the smaller group.

This has two practical costs. First, 0 is also what aggregate initialisation gives a row whose second value is left out, so a forgotten number quietly turns an accepted case into a refused one. Second, both branches use ASSERT macros, which leave the whole test function at the first failure. A regression in accepting a number therefore hides whether refusal still works, because the accepted rows come first in the table.

I split the table along the branch it already contains. The existing test keeps its name, and its rows become the three accepted inputs, each with a real expected number. A second test, AnythingElseIsRefusedWithTheReason, loops over the seven refused inputs, which need no expected number at all. Each loop body is then a straight line. I considered making the field a std::optional<int>, which would remove the special meaning of 0, but the branch and the shared early exit would stay. The split repeats the loop header, the SCOPED_TRACE and the parse call. I accept that, because a helper for three such short lines would hide more than it saves.

Two inputs show that the checks are unchanged. For " 45 ", the present loop finds 45 in row.seconds, takes the else branch, and expects ok() and the value 45; the first test expects exactly that. For "30秒", the present loop finds 0, takes the first branch, and expects a failure of kind BadInput with kRefusal as its reason; the second test makes the same three checks. The difference appears when something breaks. If " 45 " were refused, today the loop would stop there, and "１２０" and all seven refused inputs would go untried. After the split "１２０" would still be skipped, but the refused inputs would run in their own test and give their own result.

The literals have to move over exactly, including the blanks in "   " and the full-width digits in "１２０", since those characters are what the cases are about. QString::fromUtf8 stays in both loops because some inputs are not ASCII, and SCOPED_TRACE stays so that a failure still names the input. The one thing a person running the tests may notice is that filtering by the old test name now selects only the accepted inputs; a filter on the RecordingSeconds suite covers both groups. The parser itself needs no change, since neither test expects anything new of it.

@@ -53,20 +53,23 @@
 TEST(RecordingSeconds, WholeSecondsFromOneToAnHourAreTaken) {
     struct Row {
         const char* typed;
-        int seconds;  // 0: refused
-    } rows[] = {{"3600", 3600}, {" 45 ", 45}, {"１２０", 120}, {"   ", 0},  {"0", 0},
-                {"-5", 0},      {"12.5", 0},  {"三十", 0},     {"30秒", 0}, {"99999999999", 0}};
+        int seconds;
+    } rows[] = {{"3600", 3600}, {" 45 ", 45}, {"１２０", 120}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         const orvane::Expected<int> parsed = parseRecordingSeconds(QString::fromUtf8(row.typed));
-        if (row.seconds == 0) {
-            ASSERT_FALSE(parsed.ok());
-            EXPECT_EQ(parsed.failure().kind, orvane::FailureKind::BadInput);
-            EXPECT_EQ(parsed.failure().reason, kRefusal);
-        } else {
-            ASSERT_TRUE(parsed.ok());
-            EXPECT_EQ(*parsed, row.seconds);
-        }
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(*parsed, row.seconds);
+    }
+}
+
+TEST(RecordingSeconds, AnythingElseIsRefusedWithTheReason) {
+    for (const char* typed : {"   ", "0", "-5", "12.5", "三十", "30秒", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        const orvane::Expected<int> parsed = parseRecordingSeconds(QString::fromUtf8(typed));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.failure().kind, orvane::FailureKind::BadInput);
+        EXPECT_EQ(parsed.failure().reason, kRefusal);
     }
 }
 
